MIDI functions may be called from any thread, but device listings that overlap can leave the table with the wrong snapshot. A slow count can put its older device list over the newer one that another thread has just counted, so an id within that newer count finds nothing or another device. The first lookup by id can likewise replace a list that a count has just taken. For inputs and outputs, the latest listing must stand, and a lookup must list devices only when there is no list yet. Overlapping counts of one direction may wait for each other, but calls on open handles must not.

RefreshInputs and RefreshOutputs ask every backend for its devices into a local vector without mutex_, then take mutex_ for the assignment to inputs_ or outputs_. Keeping the backends' work outside mutex_ is deliberate, because listing real devices can take a while and must not hold up calls on open handles. The cost is that nothing orders two refreshes that overlap. Whichever thread reaches the assignment last wins, even if its vector was filled first.

That matters because device ids are plain indexes into the latest snapshot. midiInGetNumDevs and midiOutGetNumDevs go straight to these two refreshes, and the API allows every function to be called from any thread. A program that counts devices on one thread while another thread does the same is within the contract, yet it can end up with ids that refer to a list older than the one it was given a count for.

Take two input devices and threads A and B. A calls RefreshInputs and its local vector receives 2 entries, then a third device appears. B calls RefreshInputs, lists 3 devices, assigns them and returns 3. A now gets mutex_ and assigns its 2 entries over them. B asks for Input(2), the last id its count allows, and the bounds check compares 2 with a size of 2 and returns nullptr. If the two refreshes ran one after the other, B would list only after A's 2 entries are in place, inputs_ would finish with 3, and Input(2) would return the third device.

The lookups have a related gap. Input reads inputsListed_ under mutex_, releases the lock, and calls RefreshInputs if the flag was false. Between those steps another thread can finish an explicit refresh, and the lookup still lists again and replaces that result. Suppose B has counted one real device, and a virtual device is plugged in before A's delayed refresh lists. Virtual devices come first, so A installs a list of 2 in which id 0 is the virtual device, while B still takes id 0 for the real one. A lookup by id has no business changing a snapshot that already exists. Output has the same steps and the same gap.

The cure is a second lock, held for a whole refresh and separate from mutex_. With it, the order in which lists are taken is the order in which they are swapped in. I want one such lock per direction, since the input and output lists are independent and a slow listing of outputs need not delay inputs. Simply holding mutex_ while the backends are asked would also order the refreshes, but it would make FindIn, FindOut and every other handle lookup wait for the system's MIDI ports, which is exactly what the present design avoids.

I also consider numbering the refreshes and discarding a list whose number is older than the installed one. That settles two overlapping counts without waiting, but it does not settle the lookup by itself. A lookup that read the flag early could take a higher number after the other refresh is finished, and would still overwrite its list. It would need a second rule for the first listing, whereas the listing lock covers both cases with one rule.

For the lookup, the flag has to be checked again once the listing lock is held. Input and Output keep their first check under mutex_, so once a list exists they never touch the listing lock and never wait for a listing in progress. Only when the flag is false do they take the listing lock, look again, and list if there is still nothing. The second read needs no mutex_, because the flag is written only by a thread that holds the listing lock as well.

Input cannot call RefreshInputs while holding that lock, because RefreshInputs takes it too and std::mutex is not recursive. So the listing and the assignment move into a template, TakeSnapshot, that expects the caller to hold the lock. Both directions share it through a pointer to the Backend member that lists them. The lock order is always the listing lock first and mutex_ second. The backends probably do not call back into the table while they list, so I see no cycle there, but that is worth confirming.

The locks can live in this source file, since the table is a single process-wide object and its class needs no new member. They should follow the table's own rule and never be destroyed, because devices may still be used during the process's exit. A function template with a static pointer, instantiated for InputDevice and for OutputDevice, gives exactly one lock for each.

A test should use a backend whose listing can be paused. With one count held after it has gathered 2 devices, a second count that will find 3 must not complete first, and afterwards id 2 must resolve. A second case should start a first lookup while an explicit count is paused and check that the backend is asked once. A third should check that FindIn returns while a listing is paused. The returned counts and the null result for an index past the end stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Merges the devices of the virtual and RtMidi backends into one index space, virtual first, and
  * owns every open MidiIn and MidiOut. Device lists are snapshots taken without mutex_ held and
- * swapped in under it. Handles are raw pointers to ports held in unique_ptr vectors, so a handle
+ * swapped in under it, by one refresh at a time for each direction, so that an older list never
+ * replaces a newer one. Handles are raw pointers to ports held in unique_ptr vectors, so a handle
  * is valid exactly while a search of those vectors finds it. Transfer nesting is counted under its
  * own mutex, apart from the device and handle state.
  */
@@ -15,6 +16,33 @@
 namespace mm {
 
 namespace {
+
+// Held for a whole refresh, one lock for inputs and one for outputs, so that lists are swapped in
+// in the order they are taken. It is taken before the table's mutex_, never while that is held.
+// Never destroyed, like the table itself.
+template <typename Device>
+std::mutex& ListingLock() {
+    static std::mutex* listing = new std::mutex;
+    return *listing;
+}
+
+// Lists the devices of every backend and makes them the latest snapshot. The caller holds the
+// ListingLock of Device and does not hold mutex.
+template <typename Device>
+UINT TakeSnapshot(const std::vector<Backend*>& backends,
+                  void (Backend::*list)(std::vector<std::shared_ptr<Device>>&), std::mutex& mutex,
+                  std::vector<std::shared_ptr<Device>>& latest, bool& listed) {
+    // Backends are asked without the table's lock: listing real devices can
+    // take a while and must not hold up calls on open handles.
+    std::vector<std::shared_ptr<Device>> devices;
+    for (Backend* backend : backends)
+        (backend->*list)(devices);
+    // The swap is the only step under the lock, so handle calls wait only for this assignment.
+    std::lock_guard lock(mutex);
+    latest = std::move(devices);
+    listed = true;
+    return static_cast<UINT>(latest.size());
+}
 
 template <typename T>
 T* Find(const std::vector<std::unique_ptr<T>>& open, UINT_PTR value) {
@@ -50,39 +78,30 @@
 DeviceTable::DeviceTable() : backends_{&VirtualBackend::Instance(), &RtMidiBackend::Instance()} {}
 
 UINT DeviceTable::RefreshInputs() {
-    // Backends are asked without the table's lock: listing real devices can
-    // take a while and must not hold up calls on open handles.
-    std::vector<std::shared_ptr<InputDevice>> devices;
-    for (Backend* backend : backends_)
-        backend->ListInputs(devices);
-    // The swap is the only step under the lock, so lookups and handle calls wait only for this
-    // assignment.
-    std::lock_guard lock(mutex_);
-    inputs_ = std::move(devices);
-    inputsListed_ = true;
-    return static_cast<UINT>(inputs_.size());
+    std::lock_guard listing(ListingLock<InputDevice>());
+    return TakeSnapshot(backends_, &Backend::ListInputs, mutex_, inputs_, inputsListed_);
 }
 
 UINT DeviceTable::RefreshOutputs() {
-    std::vector<std::shared_ptr<OutputDevice>> devices;
-    for (Backend* backend : backends_)
-        backend->ListOutputs(devices);
-    std::lock_guard lock(mutex_);
-    outputs_ = std::move(devices);
-    outputsListed_ = true;
-    return static_cast<UINT>(outputs_.size());
+    std::lock_guard listing(ListingLock<OutputDevice>());
+    return TakeSnapshot(backends_, &Backend::ListOutputs, mutex_, outputs_, outputsListed_);
 }
 
-// The flag is read and the refresh run in separate steps, because RefreshInputs takes mutex_
-// itself. An index past the end gives null: with 2 devices listed, index 2 or 3 returns nullptr.
+// Once a snapshot exists, only mutex_ is taken. Without one, the flag is checked again under the
+// listing lock, so a snapshot that another thread has taken meanwhile is used and not replaced.
+// An index past the end gives null: with 2 devices listed, index 2 or 3 returns nullptr.
 std::shared_ptr<InputDevice> DeviceTable::Input(UINT index) {
     bool listed = false;
     {
         std::lock_guard lock(mutex_);
         listed = inputsListed_;
     }
-    if (!listed)
-        RefreshInputs();
+    if (!listed) {
+        std::lock_guard listing(ListingLock<InputDevice>());
+        // Written only with the listing lock held too, so it can be read here without mutex_.
+        if (!inputsListed_)
+            TakeSnapshot(backends_, &Backend::ListInputs, mutex_, inputs_, inputsListed_);
+    }
     std::lock_guard lock(mutex_);
     return index < inputs_.size() ? inputs_[index] : nullptr;
 }
@@ -93,8 +112,11 @@
         std::lock_guard lock(mutex_);
         listed = outputsListed_;
     }
-    if (!listed)
-        RefreshOutputs();
+    if (!listed) {
+        std::lock_guard listing(ListingLock<OutputDevice>());
+        if (!outputsListed_)
+            TakeSnapshot(backends_, &Backend::ListOutputs, mutex_, outputs_, outputsListed_);
+    }
     std::lock_guard lock(mutex_);
     return index < outputs_.size() ? outputs_[index] : nullptr;
 }
